The sample picture tests repeat their own arithmetic. In the curve test, the mapping from column to frequency and the scaling from decibels to rows are each written out twice. The test for text that is no tap text has two identical loops counting dark pixels. If one copy is corrected and the other forgotten, a test can quietly check the wrong column or area. Please have each of these calculations stated once, so the tests read as what they expect. Every check, tolerance and skipped column must stay as it is, and the expected positions must still be computed independently of the picture code.

The curve test, FollowsTheResponseOfItsTaps, does several jobs inside one loop. For each column it works out a frequency, asks DirectDb for the level there, skips levels near the edges, converts the level to a row, skips steep places, and finally searches for a dark pixel. The individual steps are sound. The trouble is that two of them are spelled out in full twice, a few lines apart, with nothing that keeps the copies in step.

The first repeated step is the frequency. The expression that picks 10 * 500^share for a logarithmic axis and 5000 * share for a linear one appears once for the column itself and again, broken over two lines, for the column one further on. Both must describe the same axis. If only the second were altered, next would be the level at some unrelated frequency, and the steepness test would skip the wrong columns. The test could still pass, because a skipped column reports nothing.

The second repeated step is the scaling from decibels to rows. The position y uses axes.height multiplied by a difference in decibels and divided by topDb minus bottomDb. The steepness condition does the same with the absolute difference between next and db, but writes the factors in another order. A reader has to work out that these are one conversion before the limit of 3 can be read as 3 rows.

TextThatIsNoTapTextDrawsNoCurve has the plainest duplication. It walks the plot area, inset by 2 pixels, and counts dark pixels in the picture of "not taps". Then it does exactly the same for the picture of type 7, sample 1, changing only the image and the counter. The second count exists to show that the first one could have found a curve, so that argument holds only while both loops scan the same area.

There is a smaller repetition around drawing. Building a sample's picture means passing the type to SampleTapText and then again to SamplePicture, and EachButtonShowsThePictureOfItsSample, the curve test, the size test and the dark-pixel test all do that. Passing two different types would put the curve of one type on the axes of another. A small PictureOf(type, sample) removes that possibility. The button test also converts two images to RGB32 with the same long call, so Rgb32 gives that conversion one name.

The shortest route for the curve test would be to call the production functions FrequencyAt and LevelY, which samples.h declares for these very axes. I reject that. The picture code probably places its curve with those functions, so a mistake in them would move the curve and the expectation together and the test would notice nothing. The present comment says that the positions are worked out here from the axes' ends, and that independence is worth keeping.

For the same reason the helpers keep the literal numbers 10, 500 and 5000 and do not read lowHz and highHz from the axes. Taking the ends from the structure would look tidier, but it would weaken what the test states: if an axis end changed by accident, the expectation would follow it. This work concerns where the arithmetic lives, so the numbers the test commits to stay literal.

Naming needs some care. The new helpers take a tonwell::PictureAxes, so an unqualified call also searches the tonwell namespace through argument-dependent lookup. A local function called FrequencyAt with the same parameters would make such calls ambiguous. HzAtShare and RowsOfDb avoid that, and they also describe their inputs more exactly: one takes a share of the width, the other a difference in decibels.

RowsOfDb takes a difference and not a level, because both uses need a difference. The position becomes axes.top plus the rows for topDb minus db, and the steepness becomes the rows for the absolute value of next minus db. I could instead have a function from level to row and subtract two rows, but that brings axes.top into the subtraction and may round differently right at the limit of 3. With the difference form the same products and quotients are computed as today.

Column 60 serves as an example, since the loop starts at 4 and advances by 7. With a width of 180 its share is one third. The present lines give about 1666.7 Hz on a linear axis and about 79.4 Hz on a logarithmic one. The column after it lies at about 1694.4 Hz or 82.2 Hz. HzAtShare returns the same values, because it evaluates the same expression with the same share.

For the rows, take a top of 6, a height of 104 and a span from 5 down to -45 dB. A level of -20 dB gives y = 6 + 104 * 25 / 50, which is 58, both now and afterwards. If the next column is at -21 dB, the move is 2.08 rows and the column is checked. At -22 dB it is 4.16 rows and the column is skipped. The strict comparison with 3 stays, so a move of exactly 3 rows is still checked.

The pixel search becomes DarkNear. Today a found flag sits in the loop condition and is assigned inside a bounds test, which takes a moment to follow. Returning true at the first dark pixel says the same thing more directly. The rounding with lround stays, as do the two rows on either side and the guard that keeps py between 0 and the picture's height. For y = 58 it looks at rows 56 to 60, as before.

DarkInside takes over the counting loop with its inset of 2 pixels. With a left edge of 26, a width of 180 and the top and height above, it covers columns 28 to 203 and rows 8 to 107, exactly like both present loops. The second count currently uses the axes fetched for type 1 even though the picture is of type 7. I keep passing that same axes value, so both counts go on covering one area.

No check goes away and no limit moves: the blank picture must still count 0, the real sample must still exceed axes.width, and more than 10 columns must still be checked. What a developer may notice is the expression printed when an assertion fails, since it names a helper call where it used to name found, dark or curve. The streamed text with the column, frequency, level and y is unchanged. The helpers need no case of their own, because the existing assertions exercise each of them.

@@ -19,6 +19,14 @@
 
 using namespace testing_tonwell;
 using tonwell::CEqgWindow;
+
+// The picture drawn from the taps of one sample, on the axes of the sample's own type.
+QImage PictureOf(int type, int sample) {
+    return tonwell::SamplePicture(tonwell::SampleTapText(type, sample), type);
+}
+
+// The picture in the one format that images are compared in.
+QImage Rgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
 
 // Window tests without a radio; scripted dialogs answer any question the window asks.
 class SamplesWindowTest : public testing::Test {
@@ -98,9 +106,8 @@
     for (int type = 1; type <= 7; ++type) {
         Types()->setCurrentIndex(type - 1);
         for (int sample = 1; sample <= 5; ++sample) {
-            const QImage expected =
-                tonwell::SamplePicture(tonwell::SampleTapText(type, sample), type).convertToFormat(QImage::Format_RGB32);
-            const QImage shown = SampleButton(sample)->icon().pixmap(expected.size()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage expected = Rgb32(PictureOf(type, sample));
+            const QImage shown = Rgb32(SampleButton(sample)->icon().pixmap(expected.size()).toImage());
             EXPECT_EQ(shown, expected) << type << "/" << sample;
             EXPECT_EQ(SampleButton(sample)->iconSize(), QSize(216, 129));
         }
@@ -170,6 +177,37 @@
 // Dark means all three channels below 110, which excludes the background colour 255, 192, 128.
 bool Dark(QRgb pixel) { return qRed(pixel) < 110 && qGreen(pixel) < 110 && qBlue(pixel) < 110; }
 
+// The number of dark pixels in the plot's interior, inset by 2 pixels so that the frame lines are
+// not counted.
+int DarkInside(const QImage& picture, const tonwell::PictureAxes& axes) {
+    int dark = 0;
+    for (int y = axes.top + 2; y < axes.top + axes.height - 2; ++y) {
+        for (int x = axes.left + 2; x < axes.left + axes.width - 2; ++x) dark += Dark(picture.pixel(x, y)) ? 1 : 0;
+    }
+    return dark;
+}
+
+// Whether column `x` has a dark pixel within two rows of `y` (rounded), staying inside the image.
+bool DarkNear(const QImage& picture, int x, double y) {
+    const int row = static_cast<int>(std::lround(y));
+    for (int py = row - 2; py <= row + 2; ++py) {
+        if (py >= 0 && py < picture.height() && Dark(picture.pixel(x, py))) return true;
+    }
+    return false;
+}
+
+// The frequency at a share of the plot's width, worked out here and not taken from the picture's
+// own code. A logarithmic axis maps the share to 10 * 500^share, which is 10 Hz to 5 kHz; a linear
+// axis maps it to 0 to 5 kHz.
+double HzAtShare(const tonwell::PictureAxes& axes, double share) {
+    return axes.logarithmic ? 10.0 * std::pow(500.0, share) : 5000.0 * share;
+}
+
+// The rows that a difference of `db` decibels takes up on the level axis, worked out here too.
+double RowsOfDb(const tonwell::PictureAxes& axes, double db) {
+    return axes.height * db / (axes.topDb - axes.bottomDb);
+}
+
 // The picture's curve passes the level of the taps in each column checked:
 // some dark pixel lies within two pixels of where the level belongs.
 struct CurveCase {
@@ -178,38 +216,29 @@
 };
 class PictureCurve : public testing::TestWithParam<CurveCase> {};
 
-// Every 7th column is checked, skipping 4 at each side. A logarithmic axis maps the column share
-// to 10 * 500^share, which is 10 Hz to 5 kHz; a linear axis maps it to 0 to 5 kHz. The level maps
-// linearly, with topDb at axes.top and bottomDb at axes.top + height.
+// Every 7th column is checked, skipping 4 at each side. The level maps linearly, with topDb at
+// axes.top and bottomDb at axes.top + height.
 TEST_P(PictureCurve, FollowsTheResponseOfItsTaps) {
     const auto [type, sample] = GetParam();
     const std::string_view text = tonwell::SampleTapText(type, sample);
-    const QImage picture = tonwell::SamplePicture(text, type);
+    const QImage picture = PictureOf(type, sample);
     const tonwell::PictureAxes axes = tonwell::PictureAxesFor(type);
     int checked = 0;
     for (int column = 4; column < axes.width - 4; column += 7) {
-        // Frequency and level positions worked out here from the axes' ends.
         const double share = static_cast<double>(column) / axes.width;
-        const double hz = axes.logarithmic ? 10.0 * std::pow(500.0, share) : 5000.0 * share;
+        const double hz = HzAtShare(axes, share);
         const double db = DirectDb(text, hz);
         // Levels within 1 dB of either end, including minus infinity, are skipped because the
         // curve is held at the edge there.
         if (db > axes.topDb - 1 || db < axes.bottomDb + 1) continue; // held at an edge
-        const double y = axes.top + axes.height * (axes.topDb - db) / (axes.topDb - axes.bottomDb);
+        const double y = axes.top + RowsOfDb(axes, axes.topDb - db);
         // Where the curve is steep it crosses many rows in a column: only the
-        // gentle parts are checked to the pixel.
-        const double next = DirectDb(text, axes.logarithmic ? 10.0 * std::pow(500.0, share + 1.0 / axes.width)
-                                                            : 5000.0 * (share + 1.0 / axes.width));
-        // The level one column on is converted to rows. Where it moves more than 3 rows, the
-        // column is skipped.
-        if (std::abs(next - db) * axes.height / (axes.topDb - axes.bottomDb) > 3) continue;
-        bool found = false;
-        // Searches two rows either side of the rounded position, staying inside the image.
-        for (int dy = -2; dy <= 2 && !found; ++dy) {
-            const int py = static_cast<int>(std::lround(y)) + dy;
-            if (py >= 0 && py < picture.height()) found = Dark(picture.pixel(axes.left + column, py));
-        }
-        EXPECT_TRUE(found) << "column " << column << " (" << hz << " Hz, " << db << " dB, y " << y << ")";
+        // gentle parts are checked to the pixel. A column is skipped where the
+        // level one column on lies more than 3 rows away.
+        const double next = DirectDb(text, HzAtShare(axes, share + 1.0 / axes.width));
+        if (RowsOfDb(axes, std::abs(next - db)) > 3) continue;
+        EXPECT_TRUE(DarkNear(picture, axes.left + column, y))
+            << "column " << column << " (" << hz << " Hz, " << db << " dB, y " << y << ")";
         ++checked;
     }
     // Guards against the skips leaving almost nothing checked.
@@ -225,7 +254,7 @@
                          });
 
 TEST(SamplePicture, SizeColourAndBackground) {
-    const QImage picture = tonwell::SamplePicture(tonwell::SampleTapText(1, 1), 1);
+    const QImage picture = PictureOf(1, 1);
     EXPECT_EQ(picture.size(), QSize(216, 129));
     // 24-bit RGB888, not a 32-bit format.
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
@@ -250,20 +279,10 @@
 TEST(SamplePicture, TextThatIsNoTapTextDrawsNoCurve) {
     const QImage picture = tonwell::SamplePicture("not taps", 1);
     const tonwell::PictureAxes axes = tonwell::PictureAxesFor(1);
-    int dark = 0;
-    // Scans the plot's interior inset by 2 pixels, so the frame lines are not counted.
-    for (int y = axes.top + 2; y < axes.top + axes.height - 2; ++y) {
-        for (int x = axes.left + 2; x < axes.left + axes.width - 2; ++x) dark += Dark(picture.pixel(x, y)) ? 1 : 0;
-    }
     // Text that does not parse as taps draws no curve at all.
-    EXPECT_EQ(dark, 0);
-    const QImage flat = tonwell::SamplePicture(tonwell::SampleTapText(7, 1), 7);
-    int curve = 0;
-    for (int y = axes.top + 2; y < axes.top + axes.height - 2; ++y) {
-        for (int x = axes.left + 2; x < axes.left + axes.width - 2; ++x) curve += Dark(flat.pixel(x, y)) ? 1 : 0;
-    }
+    EXPECT_EQ(DarkInside(picture, axes), 0);
     // A real sample draws more dark pixels than the plot is wide.
-    EXPECT_GT(curve, axes.width);
+    EXPECT_GT(DarkInside(PictureOf(7, 1), axes), axes.width);
 }
 
 } // namespace
